The small-file tests say that a refusal empties the caller's content, but only the missing-file case proves it. The oversized case starts from content that is already empty, and the directory and FIFO cases never look at it. Please make these refusals, and that of a device such as /dev/null, show that leftover content is cleared. The size limit also needs firmer checks: one byte over the standard limit must be refused, and a limit chosen by the caller must be honoured exactly. Otherwise stale settings or a shifted bound could slip through unnoticed.

The contract of readSmallFile has two halves: the result code, and the promise that *content is left empty whenever the file is not accepted. RefusesWhatIsNotASmallRegularFile checks the first half for a missing path, a 10 MB file, a directory and a FIFO. The second half is really tested only for the missing path, because that is the one call that starts with "stale" in content.

The cause is that one content variable is shared by the whole test. After the missing path it is empty, so the isEmpty check after the big file passes even if readSmallFile never touches the array on TooLarge. The edge case then fills content with kSmallFileLimit bytes of 'a', and the directory call receives that, but nobody looks at content afterwards. The FIFO call is followed only by the time check.

Take the directory as an example, and suppose readSmallFile returned NotRegular without clearing its output. Under the present lines content holds 65536 bytes of 'a' before and after the call, the result compares equal, and the test passes. Under the new lines the call starts with "stale", those five bytes survive, and the isEmpty check fails. A caller that trusts the documented empty content could then parse leftovers from an earlier read, so this is a mistake worth catching.

I could assign "stale" again before each call and repeat the isEmpty line after it. That works, but it leaves the same trap for whoever adds the next refusal and forgets one of the two lines. A fixture method, expectRefused, ties them together: it owns a fresh QByteArray with "stale" in it, compares the result with the expected reason, and checks that the array is empty. Since a failure would now be reported at a line inside the helper, it also puts the path into a SCOPED_TRACE, so the failing case can still be identified. The shared variable is then needed only for the accepted edge file, and I declare it there.

The limit has a similar weakness. The edge file shows that exactly kSmallFileLimit bytes are accepted, but the nearest refused size is the big file, more than 10 MB. A bound that is off by one byte, or by a megabyte, would pass both. A file of kSmallFileLimit + 1 bytes, which is 65537, closes that distance and makes the inclusive bound exact on both sides.

These calls also all pass kSmallFileLimit, so a function that ignored its limit argument and used the constant would satisfy them. A separate test, LimitIsTheCallersAndInclusive, writes "papersize:A5;\n", which is 14 bytes long. With a limit of 14 the result must be Ok and the content must equal the line; with a limit of 13 the same file must be TooLarge and the content empty. An implementation tied to the constant would return Ok for the second call and fail. I take both limits from line.size(), so the numbers cannot drift away from the text.

The header of readSmallFile names devices next to directories and FIFOs as NotRegular, so I add /dev/null to the refusals. It is a useful case because reading it yields nothing: code that judged only by size or by the bytes read could take it for an empty settings file and return Ok. I prefer it to a device that delivers endless data, which could turn a regression into a hanging or very slow test. The summary comment at the top lists the kinds of path covered, so it has to mention devices too.

No existing expectation gets weaker. The missing, oversized, directory and FIFO cases keep their result codes, and the FIFO call stays between the start time and the one-second comparison, so the proof that it does not wait for a writer still holds. The new expectations follow from the documented behaviour of readSmallFile, so they should pass without any change to it.

@@ -18,7 +18,7 @@
 // display strings, mapping most fields through row tables with mapPanelValue. readSmallFile is the
 // guard in front of it: it fills the content only for a small regular file and empties it on every
 // refusal. The cases cover exact and case-sensitive keyword matching, defaults and overrides, cut
-// or binary content, and paths that are missing, oversized, directories or FIFOs.
+// or binary content, and paths that are missing, oversized, directories, devices or FIFOs.
 std::string utf8(const QString &s)
 {
     return s.toStdString();
@@ -199,6 +199,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(content), content.size());
     }
+    // A refusal also empties the content. Each call starts from "stale" text left by the caller,
+    // so an empty result can only come from readSmallFile itself.
+    void expectRefused(const QString &p, qint64 limit, SmallFileResult reason)
+    {
+        SCOPED_TRACE(utf8(p));
+        QByteArray content = "stale";
+        EXPECT_EQ(readSmallFile(p, limit, &content), reason);
+        EXPECT_TRUE(content.isEmpty());
+    }
 };
 
 TEST_F(SmallFileTest, ReadsASmallFileWhole)
@@ -213,35 +222,50 @@
     EXPECT_TRUE(content.isEmpty());
 }
 
+// The limit is the caller's number, not always kSmallFileLimit: the same file is read at its exact
+// size and refused one byte below it.
+TEST_F(SmallFileTest, LimitIsTheCallersAndInclusive)
+{
+    const QByteArray line = "papersize:A5;\n";
+    write(path("info"), line);
+    QByteArray content;
+    EXPECT_EQ(readSmallFile(path("info"), line.size(), &content), SmallFileResult::Ok);
+    EXPECT_EQ(content, line);
+    expectRefused(path("info"), line.size() - 1, SmallFileResult::TooLarge);
+}
+
 TEST_F(SmallFileTest, RefusesWhatIsNotASmallRegularFile)
 {
-    QByteArray content = "stale";
-    // A refusal also empties the content, here the "stale" text left by the caller.
-    EXPECT_EQ(readSmallFile(path("missing"), kSmallFileLimit, &content),
-              SmallFileResult::CannotOpen);
-    EXPECT_TRUE(content.isEmpty());
+    expectRefused(path("missing"), kSmallFileLimit, SmallFileResult::CannotOpen);
 
     // 10 MB with a valid line at its head: not a file the filter wrote.
     QByteArray big = "papersize:A5;\n";
     big.append(QByteArray(10 * 1024 * 1024, 'x'));
     write(path("big"), big);
-    EXPECT_EQ(readSmallFile(path("big"), kSmallFileLimit, &content), SmallFileResult::TooLarge);
-    EXPECT_TRUE(content.isEmpty());
+    expectRefused(path("big"), kSmallFileLimit, SmallFileResult::TooLarge);
 
     // A file of exactly kSmallFileLimit bytes is accepted, so the limit is inclusive.
+    QByteArray content;
     write(path("edge"), QByteArray(int(kSmallFileLimit), 'a'));
     EXPECT_EQ(readSmallFile(path("edge"), kSmallFileLimit, &content), SmallFileResult::Ok);
     EXPECT_EQ(content.size(), kSmallFileLimit);
 
+    // One byte more is already too large.
+    write(path("over"), QByteArray(int(kSmallFileLimit) + 1, 'a'));
+    expectRefused(path("over"), kSmallFileLimit, SmallFileResult::TooLarge);
+
     // Passing the directory itself gives NotRegular rather than a read error.
-    EXPECT_EQ(readSmallFile(dir.path(), kSmallFileLimit, &content), SmallFileResult::NotRegular);
+    expectRefused(dir.path(), kSmallFileLimit, SmallFileResult::NotRegular);
+
+    // Reading this device yields nothing, yet it must not pass for an empty settings file.
+    expectRefused(QStringLiteral("/dev/null"), kSmallFileLimit, SmallFileResult::NotRegular);
 
     // A FIFO without a writer would block an ordinary open for good.
     const QByteArray fifo = path("fifo").toLocal8Bit();
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     // The time check proves the FIFO is refused without waiting for a writer.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readSmallFile(path("fifo"), kSmallFileLimit, &content), SmallFileResult::NotRegular);
+    expectRefused(path("fifo"), kSmallFileLimit, SmallFileResult::NotRegular);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
